The debit checker tests use one wrong account, and only its second control digit is wrong. No test gives an account made up of digits with a wrong first digit, and the ordering party's record is tried with that single error. A checker that ignored the first digit could pass.

Please cover a wrong first digit, and both digits wrong, in header and individual records. Also cover right digits from other accounts, non-digit accounts, later headers and a blank ordering party name. The run state and the log's removal after a corrected file need checking too, and the repeated-run test must not pass with an empty log.

The starting point is the pair of constants at the top. `kCuentaBuena` holds "12345678010123456789" with computed digits "01", and `kCuentaMala` is the same account with "00". Comparing them position by position, the first control digit is "0" in both, and only the second differs. Every case built on `kCuentaMala` therefore asks one question, which is whether the second digit is compared.

That matters because the two digits come from separate sums, one over entity and office and the other over the account number. A checker that compared only the second digit would still report `kCuentaMala` and accept `kCuentaBuena`. The cases that use these two constants would stay green while half of the control was gone. I want a wrong first digit on its own, and also both digits wrong.

For the first digit I use "12345678110123456789". The stored digits are "11" and the computed ones are "01", so only the first differs. For both digits I use "12345678100123456789", where the stored "10" is the right pair exchanged. The second input also catches a comparison that ignores the order of the digits. With the present constants neither input exists, and with the new ones each gives one five-line block for its line.

Accepting right accounts needs more variety too. The all-right case uses `kCuentaBuena` in all three records, so it exercises one pair of sums. The rule takes 11 less the remainder by 11, writing 11 as 0 and 10 as 1, and those two exceptions are where an implementation usually slips. I know from the engine's shared account code that this is its rule, and that it gives "**" when a position is not a digit.

I work the values out by hand so that the expectations do not come from running the checker. With weights 4, 8, 5, 10, 9, 7, 3, 6, the entity and office 42345678 sum to 243, which leaves remainder 1 and gives digit 1. With weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6, the number 1123456789 sums to 286, which leaves 0 and gives digit 0. So "42345678101123456789" is right with "10", and the same account stored with "00" must be reported.

The mirror account "12345678010223456789" has sums 231 and 287, so the remainders are 0 and 1 and the digits are "01". I add a third one, "10000000790100000000", whose sums are just 4 and 2, giving 7 and 9. It covers the ordinary subtraction with two different digits, and it also shows that an account made mostly of zeros is treated like any other.

The header side is thinner. The three expectations for a faulty ordering party spell out the same four texts by hand, always for line 2 and always for `kCuentaMala`. Adding four more header cases in that style would repeat the NIF and name lines again and hide what distinguishes each case. `BloqueIndividual` already solves this for individual records, so I give headers a matching `BloqueOrdenante` that takes the line number and the trimmed name.

The texts it returns are the ones written out today, so the three existing cases expect the same bytes as before. `Cabecera` also gets an optional name whose default is the padded "  ORDENANTE SL  ", which leaves its existing calls with two arguments unchanged. The optional name lets me give the header forty blanks and expect the label "Nombre Ordenante: " with nothing after it, as the individual case already does for its own label.

I considered one loop that generates every combination of record code and account. It would be shorter, but this file reads as a table in which each name states the situation, and a failing test name should point directly at the fault. I keep explicit cases and put only the repeated block into a helper. A mixed case with faults on lines 3, 5 and 6 then checks that a right account in between adds nothing.

Accounts with something other than digits deserve a little more. The present blank case stores "01" against a computed "**", so it is reported. A letter in the entity and office part should behave the same, and the header should report a blank just as the individual does. The opposite situation is a full-length record that stores "**" while its number has a blank. The two pairs match there, so the log stays empty. That is perhaps surprising, but it agrees with what the existing case for a truncated line expects, and I only pin it down.

Position in the file is the other header question. All three present expectations place the faulty header on line 2, directly after the presenter. A file can hold several ordering parties, so I add one whose first header is right, whose individual on line 3 is wrong and whose second header on line 4 is wrong. The log must hold the individual's block first and the ordering party's second.

The test that runs the checker twice has a hole of its own. It stores the first log in `primero` and then requires the second to equal it. `LeerBytes` gives an empty string when a file cannot be read, so if neither run wrote a log, the two empty strings would still match. Asserting that `primero` is not empty closes that without changing what the test is about.

I also want the run state checked directly, because programs that link the engine read it after a run. A file with a wrong header, a right individual and a wrong individual must leave `HayErrores` true and `NumCuentasErroneas` at 2. `DCCalculado` is documented as the digits computed for the last account, so a right "42345678101123456789" at the end must leave "10", and an account with a letter at the end must leave "**". An order that is corrected and checked again must leave no errors, a count of 0 and only the input in the folder, since a clean run removes the old log.

What I leave out is also deliberate. I do not guess at record codes beyond the ones already used here, nor at how a header cut short inside its NIF would be logged, because nothing I can rely on fixes those answers. The opening comment and the comments on `kCuentaMala` and `Cabecera` need rewording, since they would otherwise describe a single further test, one wrong account and a fixed name. All the expectations rest on the existing block format, the control digit rule and the documented run state, so the checker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the log the debit checker writes for files built field by field. Each case gives input
  * lines made with Registro from starting columns and texts, plus the expected log lines. Every
- * faulty account adds one five-line block framed by separators. A further test runs the checker
- * twice on the same file.
+ * faulty account adds one five-line block framed by separators. Either control digit is put wrong
+ * alone, and both together, in header and individual records. Further tests run the checker twice
+ * at the same paths and read the run state it leaves.
  */
 #include "ayuda.h"
 
@@ -16,8 +17,17 @@
 
 const std::string kSep = "* * * * * * * * * * * * * * * * * * *";
 const std::string kCuentaBuena = "12345678010123456789"; // computed DC "01"
-// The same account with control digits "00", which the checker reports as wrong.
+// The same account with control digits "00", which the checker reports as wrong: only the second
+// digit differs.
 const std::string kCuentaMala = "12345678000123456789";
+// Again the same account, with only the first digit wrong, and with the right digits exchanged.
+const std::string kCuentaMalaPrimero = "12345678110123456789";
+const std::string kCuentaMalaAmbos = "12345678100123456789";
+// Other right accounts. A digit is 11 less the remainder of its weighted sum by 11, with 11
+// written as 0 and 10 as 1.
+const std::string kCuentaRestos10 = "42345678101123456789"; // sums 243, 286: remainders 1, 0
+const std::string kCuentaRestos01 = "12345678010223456789"; // sums 231, 287: remainders 0, 1
+const std::string kCuentaCeros = "10000000790100000000"; // sums 4, 2: digits 7, 9
 const std::string kColaIndividual = " - D\xEDgito de control de la cuenta erroneo";
 const std::string kColaOrdenante = " - D\xEDgito de control de la cuenta de ordenante erroneo";
 // Split in two, because "\xF3digo" would read the d as one more hex digit of the escape.
@@ -31,12 +41,12 @@
     return Registro({ { 1, "5180" }, { 5, "B12345678000" }, { 29, "PRESENTADOR SA" } });
 }
 
-// The name is padded to show that the log trims it, "  ORDENANTE SL  " becoming "ORDENANTE SL".
-// The NIF and its inner blank are kept as written.
-std::string Cabecera(const std::string &codigo, const std::string &cuenta)
-{
-    return Registro(
-        { { 1, codigo }, { 5, "B1234567 000" }, { 29, "  ORDENANTE SL  " }, { 69, cuenta } });
+// The default name is padded to show that the log trims it, "  ORDENANTE SL  " becoming
+// "ORDENANTE SL". The NIF and its inner blank are kept as written.
+std::string Cabecera(const std::string &codigo, const std::string &cuenta,
+    const std::string &nombre = "  ORDENANTE SL  ")
+{
+    return Registro({ { 1, codigo }, { 5, "B1234567 000" }, { 29, nombre }, { 69, cuenta } });
 }
 
 // The default name has leading blanks, which the log drops. The reference keeps its trailing
@@ -54,6 +64,14 @@
 {
     return { kSep, "Error en linea " + std::to_string(linea) + kColaIndividual,
         kReferencia + "REF 0001    ", kRazon + nombre, kSep };
+}
+
+// The same for a faulty header record, which the log reports with the ordering party's NIF and
+// name.
+std::vector<std::string> BloqueOrdenante(int linea, const std::string &nombre = "ORDENANTE SL")
+{
+    return { kSep, "Error en linea " + std::to_string(linea) + kColaOrdenante,
+        "NIF Ordenante: B1234567 000", "Nombre Ordenante: " + nombre, kSep };
 }
 
 std::vector<prueba::CasoComprobador> Casos()
@@ -68,6 +86,10 @@
             { Presentador(), Cabecera("5380", kCuentaBuena), Individual("5680", kCuentaBuena),
                 Individual("5670", kCuentaBuena) },
             {} },
+        { "right_digits_from_other_remainders",
+            { Presentador(), Cabecera("5380", kCuentaRestos10), Individual("5680", kCuentaRestos10),
+                Individual("5670", kCuentaRestos01), Individual("5680", kCuentaCeros) },
+            {} },
         { "individual_5680_wrong_dc_on_line_3",
             { Presentador(), Cabecera("5380", kCuentaBuena), Individual("5680", kCuentaMala) },
             BloqueIndividual(3) },
@@ -75,16 +97,22 @@
             BloqueIndividual(2) },
         { "header_53_wrong_dc",
             { Presentador(), Cabecera("5380", kCuentaMala), Individual("5680", kCuentaBuena) },
-            { kSep, "Error en linea 2" + kColaOrdenante, "NIF Ordenante: B1234567 000",
-                "Nombre Ordenante: ORDENANTE SL", kSep } },
+            BloqueOrdenante(2) },
+        { "header_first_digit_wrong", { Presentador(), Cabecera("5380", kCuentaMalaPrimero) },
+            BloqueOrdenante(2) },
+        { "header_both_digits_wrong", { Presentador(), Cabecera("5380", kCuentaMalaAmbos) },
+            BloqueOrdenante(2) },
+        { "header_blank_in_account_is_faulty",
+            { Presentador(), Cabecera("5380", "1234 678010123456789") }, BloqueOrdenante(2) },
         { "header_03_in_file_starting_51", { Presentador(), Cabecera("0380", kCuentaMala) },
-            { kSep, "Error en linea 2" + kColaOrdenante, "NIF Ordenante: B1234567 000",
-                "Nombre Ordenante: ORDENANTE SL", kSep } },
+            BloqueOrdenante(2) },
         { "faulty_header_does_not_stop_individuals",
             { Presentador(), Cabecera("5380", kCuentaMala), Individual("5680", kCuentaMala) },
-            Juntar({ { kSep, "Error en linea 2" + kColaOrdenante, "NIF Ordenante: B1234567 000",
-                         "Nombre Ordenante: ORDENANTE SL", kSep },
-                BloqueIndividual(3) }) },
+            Juntar({ BloqueOrdenante(2), BloqueIndividual(3) }) },
+        { "later_header_checked_too",
+            { Presentador(), Cabecera("5380", kCuentaBuena), Individual("5680", kCuentaMala),
+                Cabecera("5380", kCuentaMala), Individual("5680", kCuentaBuena) },
+            Juntar({ BloqueIndividual(3), BloqueOrdenante(4) }) },
         { "unrecognised_codes_never_checked",
             { Presentador(), Individual("5681", kCuentaMala), Individual("5690", kCuentaMala),
                 " " + Individual("5680", kCuentaMala), Individual("0180", kCuentaMala) },
@@ -93,6 +121,8 @@
         { "blank_name_gives_label_alone",
             { Presentador(), Individual("5680", kCuentaMala, blancos40) },
             BloqueIndividual(2, "") },
+        { "header_blank_name_gives_label_alone",
+            { Presentador(), Cabecera("5380", kCuentaMala, blancos40) }, BloqueOrdenante(2, "") },
         { "line_ends_before_29", { Presentador(), "5680    B1234567" },
             { kSep, "Error en linea 2" + kColaIndividual, kReferencia, kRazon, kSep } },
         { "line_ends_before_88_stored_stars_match",
@@ -104,11 +134,23 @@
                 kSep } },
         { "blank_in_account_is_faulty",
             { Presentador(), Individual("5680", "1234 678010123456789") }, BloqueIndividual(2) },
+        { "letter_in_account_is_faulty",
+            { Presentador(), Individual("5680", "1234567A010123456789") }, BloqueIndividual(2) },
+        { "stored_stars_match_in_full_length_record",
+            { Presentador(), Individual("5680", "12345678**01234 6789") }, {} },
+        // The right digits are "10": the first sum leaves 1, which gives 1 and not 0.
+        { "remainder_1_stored_as_0_is_faulty",
+            { Presentador(), Individual("5680", "42345678001123456789") }, BloqueIndividual(2) },
         { "tab_kept_by_trim", { Presentador(), Individual("5680", kCuentaMala, " \tANA\t ") },
             BloqueIndividual(2, "\tANA\t") },
         { "two_faulty_in_a_row",
             { Presentador(), Individual("5680", kCuentaMala), Individual("5680", kCuentaMala) },
             Juntar({ BloqueIndividual(2), BloqueIndividual(3) }) },
+        { "either_digit_or_both_wrong_in_individuals",
+            { Presentador(), Cabecera("5380", kCuentaBuena), Individual("5680", kCuentaMala),
+                Individual("5680", kCuentaBuena), Individual("5680", kCuentaMalaPrimero),
+                Individual("5670", kCuentaMalaAmbos) },
+            Juntar({ BloqueIndividual(3), BloqueIndividual(5), BloqueIndividual(6) }) },
         { "line_number_counts_empty_and_unknown_lines",
             { Presentador(), "", "xx", "", "5681", "", "", "", "",
                 Individual("5680", kCuentaMala) },
@@ -146,6 +188,8 @@
     // Run twice on the same output path: the second log must replace the first, not add to it.
     modMain::ValidarAdeudos(entrada, salida);
     const std::string primero = prueba::LeerBytes(salida);
+    // A log that was never written reads as empty, and two of those would be equal.
+    ASSERT_FALSE(primero.empty());
     modMain::ValidarAdeudos(entrada, salida);
     EXPECT_EQ(prueba::LeerBytes(salida), primero);
     // The line counter ends at 2, this input's line count, and not 4 after two runs, so each call
@@ -153,4 +197,48 @@
     EXPECT_EQ(modMain::NumLinea, 2);
 }
 
+TEST(ValidarAdeudos, CuentaLasErroneasDeAmbosRegistros)
+{
+    prueba::CarpetaTemporal carpeta;
+    const auto entrada = carpeta / "remesa.q19";
+    prueba::EscribirBytes(entrada,
+        Unir({ Presentador(), Cabecera("5380", kCuentaMalaPrimero),
+            Individual("5680", kCuentaBuena), Individual("5670", kCuentaMala) }));
+    modMain::ValidarAdeudos(entrada, carpeta / "remesa.log");
+    EXPECT_TRUE(modMain::HayErrores);
+    EXPECT_EQ(modMain::NumCuentasErroneas, 2U);
+}
+
+TEST(ValidarAdeudos, DCCalculadoEsElDeLaUltimaCuenta)
+{
+    prueba::CarpetaTemporal carpeta;
+    const auto entrada = carpeta / "remesa.q19";
+    const auto salida = carpeta / "remesa.log";
+    prueba::EscribirBytes(entrada,
+        Unir({ Presentador(), Cabecera("5380", kCuentaBuena),
+            Individual("5680", kCuentaRestos10) }));
+    modMain::ValidarAdeudos(entrada, salida);
+    EXPECT_EQ(modMain::DCCalculado, "10");
+    // An account that is not all digits has no check digits to compute.
+    prueba::EscribirBytes(
+        entrada, Unir({ Presentador(), Individual("5680", "1234567A010123456789") }));
+    modMain::ValidarAdeudos(entrada, salida);
+    EXPECT_EQ(modMain::DCCalculado, "**");
+}
+
+TEST(ValidarAdeudos, FicheroCorregidoBorraElLogAnterior)
+{
+    prueba::CarpetaTemporal carpeta;
+    const auto entrada = carpeta / "remesa.q19";
+    const auto salida = carpeta / "remesa.log";
+    prueba::EscribirBytes(entrada, Unir({ Presentador(), Individual("5680", kCuentaMalaPrimero) }));
+    modMain::ValidarAdeudos(entrada, salida);
+    ASSERT_TRUE(modMain::HayErrores);
+    prueba::EscribirBytes(entrada, Unir({ Presentador(), Individual("5680", kCuentaBuena) }));
+    modMain::ValidarAdeudos(entrada, salida);
+    EXPECT_FALSE(modMain::HayErrores);
+    EXPECT_EQ(modMain::NumCuentasErroneas, 0U);
+    EXPECT_EQ(carpeta.Nombres(), std::set<std::string> { "remesa.q19" });
+}
+
 } // namespace
